The paint document kill test can pass without any save having worked. A helper that cannot start, crashes or fails its own save is counted as a run with no document. The final check only adds up counts that always reach ten. The test should fail when a helper does not start, when the undisturbed run does not leave the whole document in its file, and when a helper that ended before its kill reports a failure or leaves no document. Kills at any moment must stay acceptable, because how the runs divide depends on timing.

The kill test runs one undisturbed helper to get a time scale. It then runs ten more and kills them at tenths of that time. After each of the ten it sorts the file into one of two counts: `none` when the file is missing or loads zero layers, and `complete` otherwise. When the loaded document is not empty, its layers are compared with the expected ones. That comparison is sound, but it only happens if some save actually stored something.

The closing check is the first weakness. Every pass through the loop either stops the test at the `ASSERT_GT` on the handle or increments exactly one of `none` and `complete`. When the loop ends normally, the sum is therefore 10 by construction, and `EXPECT_EQ(none + complete, 10)` cannot fail. It says that ten files were looked at and nothing about whether saving works.

The second weakness is that `runHelper` answers only the milliseconds the helper ran. The helper does check its own save with `EXPECT_TRUE(m->SaveDocument(db))`, but that failure stays in the helper's process and its exit code is never read. When `CreateProcessA` fails, the function answers 0, and inside the loop even that answer is discarded. The missing file then looks like the result of a very early kill.

Take a `SaveDocument` that always returns false and stores nothing, with an undisturbed run of 500 ms. Today `full` is 500, which satisfies `ASSERT_GT(full, 0u)`, and nobody opens `whole.pdb`. The ten runs use delays of 0, 50 and so on up to 450 ms, and each file is missing or loads no layers. That gives `none` 10 and `complete` 0, so the test passes for a save that never worked.

The parent needs to know three things about a run: whether it started, how it ended and how long it took. I therefore let `runHelper` answer a small struct, `HelperRun`, with those three fields. I could keep the `DWORD` result and reserve values for failure. However, a run shorter than one step of `GetTickCount` can also measure 0, so a number that is both a duration and an error code would stay ambiguous.

The exit code also separates a killed helper from one that beat its kill. `TerminateProcess` already passes 9, and I name that value `kKilledExit` so that both sides use the same constant. Deciding by the result of the wait would be less exact. The helper can end between the timeout and the kill, in which case `TerminateProcess` has no effect and the helper's own code remains. Reading the code after the final wait gives the right answer in both orders.

`exitCode` starts as `STILL_ACTIVE` rather than 0. If `GetExitCodeProcess` fails for some reason, the field then does not look like a clean exit. The function also clears `TD_PAINT_SAVE_INTO` directly after `CreateProcessA`, because a started child already has its own copy of the environment. Today the early return skips the cleanup, so a failed start leaves the variable set in the parent. Any later run of the `Helper` test in a child process that inherits that variable would then save into a stale path instead of being skipped.

An exit code of 0 is not enough on its own. A helper that finds no path skips its test, and a skipped test counts as success. How the program's `main` turns a failed test into an exit code is probably the usual googletest way, but I do not want to depend on that alone. So the undisturbed run has to exit with 0, and its file also has to load as all eight layers with the expected pixels. With the failing save from above, the run then stops before the loop, at the exit code or at the layer count.

Loading now happens in two places, so I move it into a function, `loadLayers`, which hands out the layers through a reference. It returns void because googletest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that does not open therefore still stops the test, as it does now. `DkOpenNumbered` makes a missing file, so the loop keeps its test with `GetFileAttributesA` before opening anything. For the undisturbed run, a file that was never written should come out with no layers and fail the count.

In the loop, a helper whose exit code is not `kKilledExit` counts as finished. It must have exited with 0, and it may take neither of the two paths that increment `none`. This is a fair demand, because such a helper returned from its save and closed the file before it ended. A killed helper is judged as before: no file, a file without a document and a whole document are all fine, while a partial document fails.

Consider a healthy program with `full` at 500. At `i` 0 the delay is 0, so the helper is normally killed with code 9 before it has a file, and the run counts as `none`. At `i` 9 the delay is 450 ms, and a helper that needs only 400 ms ends with 0, loads eight layers and counts as `complete`. Now suppose the helper crashes with an access violation in that last run, before it creates its file. Today that is one more `none`. With the new checks its code is 0xC0000005, so the run fails both on the exit code and on the missing file.

I do not ask for a minimum number of killed or complete runs. The first undisturbed run may be slower than the later ones because nothing is cached yet, so many of the ten may finish early. On a loaded machine the opposite may happen. The sum stays as it is, and its comment now says what it really shows. The proof that a save works comes from the undisturbed run, which has no deadline.

The helper also gets a check that its database handle is above 0, since 0 means none there and negative values are errors. That way a file that does not open is named as the cause, not only seen as a failed save. All the new checks follow from demands the test already makes, namely that the save succeeds and that a stored document loads whole. A correct program should therefore pass them at any kill time.

@@ -57,33 +57,67 @@
     return out;
 }
 
+// Loads the document stored in path and hands out its layers, none when the file holds no
+// document. Opening makes a missing file, so a caller that cares has to look for it first.
+void loadLayers(const std::string& path, std::vector<std::vector<uint8_t>>& layers) {
+    layers.clear();
+    const int db = DkOpenNumbered(nullptr, path.c_str(), 0, 0, 1);
+    ASSERT_GT(db, 0) << path << ": the file opens";
+    // Starts with one layer of 8 x 8, so both a count of 0 and a count of 8 must come from the
+    // load.
+    PrivateLayerManager back(8, 8, false, nullptr, 1);
+    back.LoadDocument(db);
+    DkClose(db);
+    layers = layersOf(&back);
+}
+
 std::string selfPath() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
 }
 
+// The exit code a killed helper gets. One that ends by itself exits with 0 when its checks held.
+constexpr UINT kKilledExit = 9;
+
+// How one run of the helper went.
+struct HelperRun {
+    bool started = false;
+    // Not 0 until the real code is read, so that a failure to read it is no clean exit.
+    DWORD exitCode = STILL_ACTIVE;
+    DWORD ms = 0;
+};
+
 // Runs this program as the helper saving into path; killed after delay ms
-// (a negative delay: left to finish). Answers the milliseconds it ran.
-DWORD runHelper(const std::string& path, int delay) {
+// (a negative delay: left to finish). Answers whether it started, how it
+// ended and the milliseconds it ran.
+HelperRun runHelper(const std::string& path, int delay) {
     SetEnvironmentVariableA("TD_PAINT_SAVE_INTO", path.c_str());
     std::string command = "\"" + selfPath() + "\" --gtest_filter=PaintDocumentKill.Helper";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const DWORD start = GetTickCount();
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-        return 0;
+    HelperRun run;
+    run.started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                 &si, &pi) != 0;
+    // A started helper has its own copy of the environment by now, and after a failed start the
+    // variable must not stay set either.
+    SetEnvironmentVariableA("TD_PAINT_SAVE_INTO", nullptr);
+    if (!run.started) return run;
     // The kill happens only if the wait times out; a helper that finishes earlier ends normally. A
     // delay of 0 kills it almost at once.
-    if (delay >= 0 && WaitForSingleObject(pi.hProcess, DWORD(delay)) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 9);
+    if (delay >= 0 && WaitForSingleObject(pi.hProcess, DWORD(delay)) == WAIT_TIMEOUT)
+        TerminateProcess(pi.hProcess, kKilledExit);
     // Also needed after a kill: the caller opens the file next, and the helper's handle on it is
     // closed only when the process has really ended.
     WaitForSingleObject(pi.hProcess, INFINITE);
+    // A helper that ended just before the kill keeps its own code.
+    GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    SetEnvironmentVariableA("TD_PAINT_SAVE_INTO", nullptr);
-    return GetTickCount() - start;
+    run.ms = GetTickCount() - start;
+    return run;
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
     const int hold = DkOpenNumbered(nullptr, (std::string(path) + ".hold").c_str(), 0, 0, 1);  // 0 means none
     PrivateLayerManager* m = document();
     const int db = DkOpenNumbered(nullptr, path, 0, 0, 1);
+    // The kill test learns of a failure here through the exit code.
+    EXPECT_GT(db, 0) << "the file opens";
     EXPECT_TRUE(m->SaveDocument(db));
     DkClose(db);
     DkClose(hold);
@@ -110,35 +146,49 @@
     delete m;
     // An undisturbed run sets the time scale. It covers the process start and the building of the
     // document as well as the save.
-    const DWORD full = runHelper(dir.file("whole.pdb"), -1);
+    const HelperRun undisturbed = runHelper(dir.file("whole.pdb"), -1);
+    ASSERT_TRUE(undisturbed.started) << "the helper starts";
+    ASSERT_EQ(undisturbed.exitCode, 0u) << "the undisturbed helper saves without a failure";
+    // It also shows that a save stores the document at all. Without that, ten runs that leave no
+    // document would prove nothing.
+    std::vector<std::vector<uint8_t>> saved;
+    ASSERT_NO_FATAL_FAILURE(loadLayers(dir.file("whole.pdb"), saved));
+    ASSERT_EQ(saved.size(), size_t(kLayers));
+    ASSERT_TRUE(saved == whole) << "the undisturbed save loads whole";
+    const DWORD full = undisturbed.ms;
     ASSERT_GT(full, 0u);
     int none = 0, complete = 0;
     for (int i = 0; i < 10; ++i) {
         const std::string path = dir.file("killed" + std::to_string(i) + ".pdb");
         // Kills at tenths of the full time: if that was 500 ms, at 0, 50, 100 and so on up to 450
         // ms.
-        runHelper(path, int(full) * i / 10);
+        const HelperRun run = runHelper(path, int(full) * i / 10);
+        ASSERT_TRUE(run.started) << i << ": the helper starts";
+        // A helper that ended before its kill has no excuse: its save must have worked, and the
+        // document must be there.
+        const bool finished = run.exitCode != kKilledExit;
+        if (finished) {
+            EXPECT_EQ(run.exitCode, 0u) << i << ": the finished helper saves without a failure";
+        }
         // The helper died before it created the file, which counts as no document.
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            EXPECT_FALSE(finished) << i << ": a finished save leaves a file";
             ++none;
             continue;
         }
-        const int db = DkOpenNumbered(nullptr, path.c_str(), 0, 0, 1);
-        ASSERT_GT(db, 0) << i << ": the file opens";
-        // Starts with one layer of 8 x 8, so both a count of 0 and a count of 8 must come from the
-        // load.
-        PrivateLayerManager back(8, 8, false, nullptr, 1);
-        back.LoadDocument(db);
-        DkClose(db);
-        if (back.GetLayerCount() == 0) {
+        std::vector<std::vector<uint8_t>> loaded;
+        ASSERT_NO_FATAL_FAILURE(loadLayers(path, loaded));
+        if (loaded.empty()) {
+            EXPECT_FALSE(finished) << i << ": a finished save leaves a document";
             ++none;
         } else {
-            EXPECT_EQ(back.GetLayerCount(), kLayers) << i;
-            EXPECT_TRUE(layersOf(&back) == whole) << i << ": loaded whole";
+            EXPECT_EQ(loaded.size(), size_t(kLayers)) << i;
+            EXPECT_TRUE(loaded == whole) << i << ": loaded whole";
             ++complete;
         }
     }
-    // Only the sum is checked: how the ten runs divide depends on the machine's timing.
+    // Each run adds to exactly one count, so the sum shows only that all ten were looked at. How
+    // they divide depends on the machine's timing and is not checked.
     EXPECT_EQ(none + complete, 10);
     DkClose(hold);
 }
